The hand-made broken messages in the BinaryRecord refusal test carry byte counts that someone has to work out by hand. A wrong count silently turns a case into a different broken message, and the test may still pass. Write these messages as plain hex text, like the text `hex` produces, so that their length follows from what is written. The bytes fed to the decoder and the expected errors stay the same.

Five entries in the table of `RefusesMalformedMessages` are built with the pointer-and-count constructor of `std::string`, for example `std::string("\x04\x0C\x00\x05x", 5)`. The count is there because most of these literals contain a NUL byte, and a plain conversion from `const char*` would stop at it. The reader therefore has to count escapes to know what the decoder receives, and nothing ties the number to the literal beside it.

This matters because a wrong count does not have to show up. In the case "text longer than the message", the first byte 04 announces four more bytes, and 0C 00 05 and the letter x are exactly those four. The message is complete, but its text length of 5 asks for more than the single letter that is there. With a count of 4 instead of 5, the x would be lost and the message itself would be cut short. The "truncated" entry expects "unexpected EOF" for just that kind of damage, so the wrong entry would probably still pass while the rule it is named after goes untested.

The smallest remedy would be the standard `s` literal suffix, which also takes the length from the literal. I prefer a small `unhex` helper, because it gives these messages the same notation that `hex` prints, and the bytes can then be compared with encoded heads at a glance. It also separates the head from the text: the case above becomes `unhex("04 0C 00 05") + "x"`, which is still the five bytes 04 0C 00 05 78. The helper needs only `std::stoi` and `substr`, so no further header is required.

The helper steps three characters at a time, so it relies on two upper-case digits per byte and one space between bytes. Input such as "0C00" would otherwise be misread: it gives 0C from the first two characters, skips the third, and reads the last as 00. For that reason `unhex` passes its result back through `hex` and expects the original text. Here that gives "0C 00", which differs from "0C00", so the mistake fails the test instead of changing a case. A 00 byte is appended like any other character. For F7, `std::stoi` returns 247, and the cast to `char` yields the same byte that the escape `\xF7` gives today.

The table keeps its case names, their order and the expected error texts, and the entries built from `good` stay as they are. The comment above the table has to change, since its first sentence explains the explicit lengths. The rest of it still holds, because it explains which rule three of the messages break. No separate test for `unhex` is needed, as the round trip through `hex` runs on every use and pins down both the layout and the bytes.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The reverse of hex: two digits for each byte and one space between bytes. The length of the
+// result follows from the text, so a 00 byte needs no special care.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  // Catches a missing space or digit, which would otherwise give other bytes than intended.
+  EXPECT_EQ(hex(out), text);
+  return out;
+}
+
 TEST(BinaryRecord, EncodesLengthsInOneOrSeveralBytes) {
   struct Case {
     size_t size;
@@ -70,18 +82,18 @@
     std::string data;
     std::string error;
   };
-  // Lengths are passed explicitly because the literals contain NUL bytes. Each entry breaks one
+  // The bytes before the text are in hex and the text follows as letters. Each entry breaks one
   // rule: in the integer case 04 decodes to type 2, in the record case the delta is 1, and in the
   // extra-data case a text length of 1 leaves the y over.
   const Case cases[] = {
       {"empty", "", "EOF"},
       {"truncated", good.substr(0, good.size() - 1), "unexpected EOF"},
       {"only the length", good.substr(0, 1), "unexpected EOF"},
-      {"an integer", std::string("\x03\x04\x00\x02", 4), "type 2 is not a text"},
-      {"a record", std::string("\x04\x0C\x01\x01x", 5), "field delta"},
-      {"text longer than the message", std::string("\x04\x0C\x00\x05x", 5), "unexpected EOF"},
-      {"extra bytes in the message", std::string("\x05\x0C\x00\x01xy", 6), "extra data"},
-      {"length of nine bytes", std::string("\xF7", 1), "out of range"},
+      {"an integer", unhex("03 04 00 02"), "type 2 is not a text"},
+      {"a record", unhex("04 0C 01 01") + "x", "field delta"},
+      {"text longer than the message", unhex("04 0C 00 05") + "x", "unexpected EOF"},
+      {"extra bytes in the message", unhex("05 0C 00 01") + "xy", "extra data"},
+      {"length of nine bytes", unhex("F7"), "out of range"},
   };
   for (const Case& c : cases) {
     // A known starting value shows that a failed decode does not touch the output.
